A contact can carry another vCard as the value of its AGENT property. The property reader does not know this: it hands out the embedded card's properties as the contact's own and takes the embedded END:VCARD for the contact's end, so later properties are lost. The splitter also cuts such a contact short when the card begins on the AGENT line itself.

An embedded card that begins on the AGENT line or on the next non-empty line should be read whole as AGENT's value, and the splitter should keep the contact in one piece. A file that ends inside the embedded card is malformed. An AGENT property without such a card should read as before.

The reader works one property at a time. At its end, readProp stores the text after the colon with `p->value = value;` and returns 1, whatever the property is called. For a line `AGENT:` followed by a line `BEGIN:VCARD`, that means an AGENT property with an empty value. The embedded card is left in the file, and the next calls read it as ordinary properties.

The documented contract of Vcard_get shows what follows from this. BEGIN:VCARD and VERSION lines are passed over, and END:VCARD gives 0. The embedded BEGIN:VCARD therefore disappears silently, the embedded properties look like the contact's own, and the embedded END:VCARD looks like the contact's end. Vcard_dec probably suffers in the same way, because it reads through the same function and should return its count at the first END:VCARD it meets.

A small input makes this concrete. Take the lines BEGIN:VCARD, N:Boss, AGENT:, BEGIN:VCARD, N:Helper, TEL:1, END:VCARD, TEL:2, END:VCARD. Today repeated calls of Vcard_get give N with Boss, AGENT with an empty value, N with Helper and TEL with 1, and then 0. The contact's real number, 2, is never delivered before that 0, and a caller that stores what it got files the helper's number under the boss.

The splitter has a related weakness. It raises `depth` only when the first bytes of a line spell BEGIN:VCARD, so it handles the embedded card above correctly. If the card starts as `AGENT:BEGIN:VCARD`, the line's first bytes match no marker and `depth` stays at 1. The embedded END:VCARD then brings it to 0, and the object is handed out without the contact's remaining lines. The splitter's contract says that a vCard nested as an AGENT value is part of the object, so this is a defect by its own description.

Both parts have to change together. If only the reader understood `AGENT:BEGIN:VCARD`, a contact that had passed through the splitter would arrive without its own END:VCARD. The reader would take the embedded card as a value, reach the end of the file, and report a malformed card where it used to return some records. Teaching the splitter the same form avoids that regression.

I want to solve the reader's side inside readProp and not in its callers. A depth counter in Vcard_dec would be possible, but Vcard_getk keeps no state between calls, so it cannot tell an embedded BEGIN:VCARD from the contact's own. When the card is consumed together with its AGENT property, both entry points benefit and neither has to track anything.

The trigger has to be the AGENT property, not just any second BEGIN:VCARD. A file may hold a contact that was cut off before its END:VCARD, followed by a complete one, and counting every BEGIN:VCARD in the reader would change how that input is treated. With the check tied to the name AGENT, all other properties leave readProp exactly as they do now.

The new readAgent accepts two beginnings. Either the value already is BEGIN:VCARD, or the value is blank and the next non-empty line is BEGIN:VCARD. In the second case it has to look ahead, and whatever it took is given back with `src.unread(raw)` when no card follows. It reads a whole line only when that line starts with B or b, because a long PHOTO line should not be pulled in and pushed back only to learn that it is not the marker.

Once the card is open, I go through its physical lines and count. An END:VCARD line closes one level, while a BEGIN:VCARD line or an `AGENT:BEGIN:VCARD` line opens another, so an agent who has an agent works too. I do not parse the embedded properties, which means that an embedded VERSION line no longer reaches the caller's loop. That matters because Vcard_dec chooses its folding and escape rules by the version, and an embedded 3.0 card should not switch those rules for a 2.1 contact.

The embedded card could simply be dropped, but the text is the value of the property, and a caller of Vcard_get should be able to receive it. The lines are joined with CR LF, from BEGIN:VCARD to END:VCARD, through appendKept, so memory stays bounded by `kLineKeep`. I clear the parameters of AGENT at that point, because the embedded lines carry their own encodings and must not be decoded once more as a whole. A card larger than the reader's limits or the caller's buffer comes out cut, like any other long value.

With the example above, Vcard_get now gives N with Boss, then AGENT with the four lines from BEGIN:VCARD to END:VCARD as one text, then TEL with 2, and then 0. Vcard_dec should return two records, N and TPV, since AGENT has no record code. If the file ends inside the embedded card, readAgent returns the file's read failure or 0, just as readProp does at the end of the file, and the callers' documented answer to that is VCARD_ERR_FORMAT.

For the splitter I remember where the current line starts inside `object`. When a line end arrives and an object is open, the complete line is checked with the same opensAgent that the reader uses, and `depth` goes up if it matches. The check waits for the line end on purpose. A 3.0 card may write the embedded card on a single line with escaped line breaks, so that more text follows BEGIN:VCARD. Such a line opens nothing and must not be counted.

The position of the line start needs no care beyond two spots. It moves to the end of `object` after each line end, so the LF of a CR LF pair just forms an empty line, and it goes back to 0 when a new object is opened. Because it lives in VpiStrmDec beside `object`, a contact that arrives in several pieces is handled the same way wherever the pieces are cut. Sharing one pair of marker constants and one comparison also keeps the two halves from drifting apart, and isEndLine still ignores case and trailing blanks.

Tests should pin down the example in both forms, through Vcard_get and Vcard_dec, including that the file position ends up after the outer END:VCARD. They should also cover two levels of embedding, an empty AGENT followed by BDAY, which starts with B but must be given back, and a file that ends inside the embedded card. For the splitter, I would feed a contact with `AGENT:BEGIN:VCARD` one byte at a time and expect a single object that still contains the lines after the embedded END:VCARD.

@@ -139,17 +139,69 @@
 bool isBase64(const RawProp &p) { return hasParam(p, "BASE64", "ENCODING=BASE64", "ENCODING=B"); }
 bool isEightBit(const RawProp &p) { return hasParam(p, "8BIT", "ENCODING=8BIT"); }
 
-bool isEndLine(const std::string &line) {
-    std::string s = upperCase(line);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s == "END:VCARD";
+const char kBegin[] = "BEGIN:VCARD";
+const char kEnd[] = "END:VCARD";
+
+// The line is the marker, in any case, with nothing but blanks after it.
+bool isMarker(const std::string &line, const char *marker) {
+    const size_t n = std::strlen(marker);
+    if (line.size() < n || !equalsNoCase(line.substr(0, n), marker)) return false;
+    return line.find_first_not_of(" \t", n) == std::string::npos;
+}
+
+bool isBeginLine(const std::string &line) { return isMarker(line, kBegin); }
+bool isEndLine(const std::string &line) { return isMarker(line, kEnd); }
+
+// The line is an AGENT property whose card begins on that same line
+// ("AGENT:BEGIN:VCARD"). A card written on one line with escaped line
+// breaks, as 3.0 does, has more text there and opens nothing.
+bool opensAgent(const std::string &line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !isBeginLine(line.substr(colon + 1))) return false;
+    RawProp p;
+    splitHeader(line.substr(0, colon), &p);
+    return p.name == "AGENT";
 }
 
 void appendKept(std::string &value, const std::string &more) {
     if (value.size() < kLineKeep) value += more.substr(0, kLineKeep - value.size());
 }
 
+// Takes the card embedded as the value of the AGENT property p, begun on the
+// property's own line or on the next line that is not empty. Its lines, from
+// BEGIN:VCARD to the matching END:VCARD and separated by CR LF, become the
+// value. Without such a card the property and the file stay as they are.
+// 1, 0 when the file ends inside the card, or the read failure.
+int readAgent(Source &src, RawProp *p) {
+    std::string line;
+    int last = -1;
+    if (isMarker(p->value, "")) {
+        std::string raw;
+        int next;
+        while ((next = src.peek()) == '\r' || next == '\n') raw += static_cast<char>(src.take());
+        // Only a line that may be the marker is read ahead, not a long one
+        // of another property.
+        if (next == 'B' || next == 'b') src.line(line, kLineKeep, &last, &raw);
+        if (!isBeginLine(line)) {
+            src.unread(raw);
+            return 1;
+        }
+        p->value = line;
+    }
+    if (!isBeginLine(p->value)) return 1;
+    // The embedded lines have encodings of their own.
+    p->params.clear();
+    for (int depth = 1; depth > 0;) {
+        if (!src.line(line, kLineKeep, &last)) return src.error() ? src.error() : 0;
+        if (isEndLine(line)) --depth;
+        else if (isBeginLine(line) || opensAgent(line)) ++depth;
+        appendKept(p->value, "\r\n" + line);
+    }
+    return 1;
+}
+
 // The next property: 1, 0 at the end of the file, or the read failure.
+// A card embedded in an AGENT property is read with it, as its value.
 // v30: the card is of version 3.0, whose folded lines lose the one blank
 // that begins them (2.1 folds at white space, which stays).
 int readProp(Source &src, RawProp *p, bool v30) {
@@ -212,6 +264,7 @@
         break;
     }
     p->value = value;
+    if (p->name == "AGENT") return readAgent(src, p);
     return 1;
 }
 
@@ -834,6 +887,7 @@
 struct VpiStrmDec {
     int depth = 0;           // objects open: 0 while looking for BEGIN:VCARD
     std::string object;      // bytes of the open object
+    size_t lineStart = 0;    // where the current line begins in object
     char head[12] = {};      // the current line's first bytes as they came
     size_t headLen = 0;
     bool headDone = false;   // the line's start matches no marker
@@ -841,8 +895,14 @@
 
 namespace {
 
-const char kBegin[] = "BEGIN:VCARD";
-const char kEnd[] = "END:VCARD";
+// The end of a line of the open object, its line end byte just added. A card
+// that begins on its AGENT line is one more object open; one that begins on
+// a line of its own was counted when its marker was complete.
+void endObjectLine(VpiStrmDec *d) {
+    const size_t len = d->object.size() - 1 - d->lineStart;
+    if (opensAgent(d->object.substr(d->lineStart, len))) ++d->depth;
+    d->lineStart = d->object.size();
+}
 
 // The line's start so far is the start of marker (ignoring case).
 bool startsAs(const VpiStrmDec *d, const char *marker) {
@@ -867,6 +927,7 @@
         d->object += c;
     }
     if (lineEnd) {
+        if (d->depth > 0) endObjectLine(d);
         d->headLen = 0;
         d->headDone = false;
         return kGoOn;
@@ -876,7 +937,10 @@
     const bool begin = startsAs(d, kBegin);
     const bool end = d->depth > 0 && startsAs(d, kEnd);
     if (begin && d->headLen == sizeof kBegin - 1) {
-        if (d->depth++ == 0) d->object.assign(d->head, d->headLen);
+        if (d->depth++ == 0) {
+            d->object.assign(d->head, d->headLen);
+            d->lineStart = 0;
+        }
         d->headDone = true;
     } else if (end && d->headLen == sizeof kEnd - 1) {
         d->headDone = true;
